When an icon or cursor file holds several images, the picture loader returns whichever image comes first, often a tiny or low-colour one, even if a better one follows. The picture should come from the image with the largest listed size. Between icon images of equal size, it should come from the one with the highest listed colour depth. If that image cannot be decoded, the first should still load.

`PictureFromBytes` ends with a single `reader.read()` on a `QImageReader` that has just been constructed. For BMP and JPEG data that is all there is to read. An ICO or CUR file, however, is a directory of images, and a fresh reader is positioned on the first of them. Nothing moves it, so the order in which the file was written decides which picture the caller gets. The image object passes its stored original bytes through this function to hand out a picture, so the choice reaches users of that object.

The choice can be made from the directory alone. After the six-byte header, each 16-byte entry starts with its width and height, and an icon entry also states its bit count. I considered decoding every image through the reader and comparing the results, but that does a full decode per entry to return one picture, and the header can announce up to 65535 entries. Reading the directory costs a few byte accesses per entry, and then `jumpToImage` positions the reader on the chosen one. The entry index should match the index the Qt handler uses, since both follow directory order; a test should confirm that.

Take an icon whose entries are 16x16 at 32 bits, 32x32 at 4 bits and 32x32 at 32 bits. Today the reader returns the 16x16 image. With the new selection, entry 0 sets the best count to 256 pixels, entry 1 raises it to 1024, and entry 2 ties on 1024 but wins with depth 32 over 4, so index 2 is read. With a single-entry file, the index stays 0, no jump happens, and the final `reader.read()` runs as it does now.

A few details of the format need care. A stored width or height of 0 means 256, so taking the byte literally would rank the largest icons last. In a cursor, the bytes at offset 6 of an entry hold the vertical hotspot instead of a bit count, so depth is compared for icons only and the first of several equally large cursor images wins. The announced count may exceed the data, so I cap it by the number of whole entries that fit, and data shorter than the header selects index 0. The directory can also point at a damaged image. A file whose first image loads today must not start giving a null picture, so when the chosen image decodes to null, the reader goes back to image 0.

Tests should build small multi-entry files and check the size of the resulting picture with the largest image first, in the middle and last. They should also cover two icon images of equal size but different depth, a cursor with two equally large images and different hotspots, a 256-pixel image stored as 0, and a file whose largest entry points past the end of the data, which should still give the first image.

@@ -66,6 +66,36 @@
     return QByteArray();
 }
 
+// The index of the largest image an icon or cursor file lists. Among icon images of one size the
+// greatest bit count wins; a remaining tie goes to the first.
+int largestIconEntry(const QByteArray& data)
+{
+    constexpr int headerBytes = 6;
+    constexpr int entryBytes = 16;
+    if (data.size() < headerBytes)
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const bool isIcon = bytes[2] == 1;
+    // The header may announce more entries than the data holds.
+    const int count = int(qMin<qint64>(bytes[4] | bytes[5] << 8, (data.size() - headerBytes) / entryBytes));
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + headerBytes + i * entryBytes;
+        // A stored width or height of 0 means 256.
+        const int pixels = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        // A cursor keeps its hotspot where an icon has the bit count.
+        const int depth = isIcon ? entry[6] | entry[7] << 8 : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 zw::StdPicture PictureFromBytes(const QByteArray& bytes, qint64 start, qint64 length)
@@ -89,6 +119,14 @@
     QImageReader reader(&buffer, format);
     // The format is known: asking every image plugin would load them all.
     reader.setAutoDetectImageFormat(false);
+    const int entry = format == "ico" ? largestIconEntry(data) : 0;
+    if (entry > 0 && reader.jumpToImage(entry)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return PictureFromImage(image);
+        // The largest image is damaged: fall back to the first.
+        reader.jumpToImage(0);
+    }
     return PictureFromImage(reader.read());
 }
 
